The helper code in the kit bases test repeats itself. Its component factory duplicates by hand what the SDK's own counted-pointer creation does, and it only serves types with a default constructor, so the renderable test has to adopt its object itself. The two interface queries each spell out a cast and a throwaway slot, and the 64-bit flag value is written out twice. Please tidy this so that object creation and interface queries each have one short form that suits the components tested here, with the flag value stated once. Every existing check must stay with the same expected result.

The tests need components that start with exactly one reference, held by a TMCCountedPtr. At present Make does this by hand: it declares an empty pointer, calls Adopt with new T(), and returns it. Because it calls new T() without arguments, it works only for types with a default constructor, and its comment says so. TCountedRenderable has only an explicit constructor that takes an EType, so the renderable test cannot use Make and repeats the declare-and-adopt steps itself. The ownership rule that a fresh object must be adopted and not counted again is therefore applied in two places.

The SDK already has this operation. MakeCounted in TMCCountedPtr.h constructs the object from forwarded arguments, adopts it into a counted pointer and returns that pointer. It also takes a file and a line, which it puts into the TMCException it throws when the allocation yields null. I want Make to become a thin variadic wrapper over MakeCounted. Calling MakeCounted directly in the tests would remove one more function, but each call would then carry __FILE__ and __LINE__, which is noise in a test that is about defaults. Keeping the name Make also means that the existing calls without arguments stay valid as they are written.

For a type without arguments the result is the same. Make<TBasicAction>() expands an empty parameter pack, so MakeCounted evaluates new T() and adopts the object with its count of 1, just as the present helper does. For the renderable, Make<TCountedRenderable>(I3DShRenderable::kSegments) forwards the enum value to the explicit constructor, and GetGeometryType still answers kSegments. Under the present helper, Make<TCountedRenderable>() would not even compile, which is why that test goes its own way.

One difference appears only when memory runs out. The class-level operator new of TMCObject returns null on failure instead of throwing. The present Make would adopt that null pointer, and the first call through it would dereference null. With MakeCounted the failure becomes a TMCException carrying MC_E_OUTOFMEMORY, which GoogleTest normally reports as a failed test. The file and line in that exception are those of the wrapper and not of the calling test, and I accept that because the name of the failing test already locates the problem.

The two queries have a similar problem. Each one declares a typed counted pointer that nothing else uses, casts the component to TBasicUnknown*, calls QueryInterface and passes AsSlot(). Only the result code is checked. I want a small Query function that takes the component and the interface id, owns the slot and returns the MCResult. Querying the tool for IID_IShAction must still give MC_S_OK, and querying the plain action for IID_IShMouseAction must still give MC_E_NOINTERFACE.

The parameter type of Query needs some care. An IMCUnknown pointer would be the obvious choice, but TBasicAction reaches IMCUnknown both through TBasicUnknown and through IShAction, so that conversion is ambiguous. TBasicUnknown* is unambiguous, and TMCCountedPtr converts implicitly to its raw pointer, so the tests can pass tool and action directly. A template over the component type would also work, but it gains nothing here because the components queried here derive from TBasicUnknown.

Inside Query the slot can be a TMCCountedPtr<IMCUnknown>. The SDK's FillCountedSlot already treats whatever a slot holds as an IMCUnknown pointer, so this follows the existing slot convention. On success the slot receives a counted reference, and the pointer releases it when Query returns. Today asAction holds that reference until the end of the test. Releasing it earlier is harmless, because tool keeps its own reference and no check looks at the count.

The flag value 0x40000000ull | (1ull << 40) is written once in the setter call and once in the expectation. If someone changed only one of the two, the test would fail for a reason that has nothing to do with the renderable. A single constant of type TRenderableFlags removes that risk and keeps the value at 0x10040000000. Storage cut to 32 bits would still return 0x40000000 and fail the comparison. The constant must be typed as TRenderableFlags, since a narrower type would itself drop the upper bit and hide the fault that the comment describes.

The includes have to follow. The wrapper uses std::forward, so <utility> belongs in the file, and since MakeCounted is now called by name, TMCCountedPtr.h should be included directly and not only through the part header. The comment on Make must also lose its claim about the default constructor while keeping the ownership rule. No new test case is needed, because the same expectations with the same values pin down that creation and queries behave as before.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "host/TMCCountedPtr.h"
 #include "host/TMCString.h"
 #include "host/interfaces/InterfaceIds.h"
 #include "host/sdk/TBasicAction.h"
@@ -10,13 +13,19 @@
 
 namespace {
 
-// T needs a default constructor. A new component already carries one reference, so the pointer has
-// to take that one over; adding another would keep the object alive past the test.
-template <class T>
-TMCCountedPtr<T> Make() {
-  TMCCountedPtr<T> made;
-  made.Adopt(new T());
-  return made;
+// Makes a T from `args`. A new component already carries one reference, which MakeCounted hands
+// over to the pointer; adding another would keep the object alive past the test.
+template <class T, class... Args>
+TMCCountedPtr<T> Make(Args&&... args) {
+  return MakeCounted<T>(__FILE__, __LINE__, std::forward<Args>(args)...);
+}
+
+// The result code of asking `component` for `riid`; an interface it hands out is released again.
+// The parameter is a TBasicUnknown because a component has several IMCUnknown bases, which makes
+// a conversion to IMCUnknown ambiguous.
+MCResult Query(TBasicUnknown* component, const MCGUID& riid) {
+  TMCCountedPtr<IMCUnknown> answer;
+  return component->QueryInterface(riid, answer.AsSlot());
 }
 
 TEST(KitBases, ActionsAnswerTheirDefaults) {
@@ -33,12 +42,9 @@
   TMCPoint a, b, c;
   EXPECT_EQ(tool->Track(nullptr, kTrackMove, a, b, c, 1, nullptr), MC_S_OK);
   // A drag tool is also a command to the host.
-  TMCCountedPtr<IShAction> asAction;
-  EXPECT_EQ(static_cast<TBasicUnknown*>(tool.get())->QueryInterface(IID_IShAction, asAction.AsSlot()), MC_S_OK);
-  TMCCountedPtr<IShMouseAction> notATool;
+  EXPECT_EQ(Query(tool, IID_IShAction), MC_S_OK);
   // The relation runs one way only: a plain action does not answer to the mouse action interface.
-  EXPECT_EQ(static_cast<TBasicUnknown*>(action.get())->QueryInterface(IID_IShMouseAction, notATool.AsSlot()),
-            MC_E_NOINTERFACE);
+  EXPECT_EQ(Query(action, IID_IShMouseAction), MC_E_NOINTERFACE);
 }
 
 TEST(KitBases, PartsLetPressesThroughAndMakeNoDropArea) {
@@ -59,14 +65,14 @@
 }
 
 TEST(KitBases, RenderablesKeepTheirFlagsAndHaveNoMeshes) {
-  TMCCountedPtr<TCountedRenderable> renderable;
-  renderable.Adopt(new TCountedRenderable(I3DShRenderable::kSegments));
+  TMCCountedPtr<TCountedRenderable> renderable = Make<TCountedRenderable>(I3DShRenderable::kSegments);
   EXPECT_EQ(renderable->GetGeometryType(), I3DShRenderable::kSegments);
   EXPECT_EQ(renderable->GetSegmentMesh(), nullptr);
   // One flag lies below bit 32 and one above, so storing the flags in 32 bits would lose 1 << 40
   // and fail here.
-  renderable->SetRenderableFlags(0x40000000ull | (1ull << 40));
-  EXPECT_EQ(renderable->GetRenderableFlags(), 0x40000000ull | (1ull << 40));
+  const TRenderableFlags flags = 0x40000000ull | (1ull << 40);
+  renderable->SetRenderableFlags(flags);
+  EXPECT_EQ(renderable->GetRenderableFlags(), flags);
   TBBox3D box;
   // The box starts out non-empty, so the check passes only if GetBoundingBox actively empties it.
   box.AddPoint({1, 1, 1});
